Encoding a sound bank costs more copying and memory than its output needs. In encodeSoundBank, every Ogg stream is first gathered into a temporary buffer and then copied again into the returned image. Both buffers also grow as they fill, so bytes already written get moved again. For a bank dominated by media, that means at least one needless extra copy of the audio while encoding. Please make encoding copy each stream once and build the image without repeated reallocation. The encoded bytes must stay identical, since the sound engine reads this format.

The cost in encodeSoundBank sits in how the media reach the result. The loop over bank.media appends each stream to mediaBytes, and the last append then inserts the whole of mediaBytes into out. Every audio byte is therefore copied at least twice, and near the end the description, the temporary buffer and the image all hold the same audio at once. The media are Ogg Vorbis streams, so they are probably by far the largest part of a real bank.

Growth adds to this. Neither mediaBytes nor out reserves anything, so whenever an insert exceeds the capacity, the vector allocates a new block and moves what it already holds. The records also go into out one at a time through appendRecord, so each cue, action and media entry pays for its own insert and capacity check. That is small next to the media, but it is avoidable, because each table is already a contiguous vector of packed records.

Apart from holding the audio for that last append, the temporary buffer serves only to supply numbers: its size before each stream is that stream's offset, and its final size is header.mediaBytes. A running std::size_t total gives the same numbers without holding any audio. I therefore let the loop fill the media table and add up mediaSize, and I copy the streams from bank.media directly into out once everything before them is in place. By then the sizes of all the parts are known, so out can reserve the exact total first, and none of the later inserts has to reallocate.

Reserving mediaBytes up front would be a smaller change, but it would only remove the regrowth of that buffer. The second copy and the extra memory would remain. Writing everything straight into out and patching the header afterwards is also possible, but the string offsets and action indexes come from buffers that fill side by side during the cue walk, so that would complicate the code to save only small copies. Keeping the small tables separate and dropping only the media buffer removes the expensive part and leaves the structure readable.

Take a bank named "A" with one cue "Go" that has one action without texts, and two streams of 100 and 50 bytes. Today the media entries are {0, 100} and {100, 50} and header.mediaBytes is 150. Those 150 bytes go into mediaBytes and then again into out. With the running total, mediaSize is 0 before the first stream, 100 before the second and 150 at the end, so the entries and the header field are the same, and the 150 bytes are copied once.

For that bank the reservation also works out exactly. The header is 32 bytes, the cue 16, the action 32, the two media entries 16 together, and the strings take 5 with their terminators, which puts the media block at byte 101. Adding 150 gives 251 bytes, which is both the reserved capacity and the final size. The order of the parts is part of the format, so the table appends keep their sequence and the streams are appended in the order in which the media table lists them.

Empty input needs a little care. A bank without media leaves mediaSize at 0, and the final loop does nothing. An empty table passes an empty range to insert, which is valid even if data() returns a null pointer, because adding zero to it is allowed. An empty stream in the middle gets an entry with size 0 and the same offset as the stream after it, as it does now. The casts to std::uint32_t stay where they are and apply to the same values, so the stored fields do not change.

The comment at the top of the file says that encoding fills separate buffers and then joins them, so it has to explain that streams are only measured at first. bench/SoundBench.cpp encodes through encodeSoundBankFile, so it is the natural place to measure the gain. A test should pin the image for two streams of different sizes plus an empty one, checking the media entries, header.mediaBytes and the bytes at the end. It should also cover a bank with no media at all.

@@ -1,9 +1,10 @@
 /*
  * Flattens a nested bank description into one byte image: header, cue records, action records,
  * media records, string bytes, then media bytes. Encoding walks the cues once, filling separate
- * buffers whose current sizes serve as the offsets and indexes stored in the records. The header's
- * counts are set after that walk, and only then are the parts joined. The file form is the same
- * image passed through the game's scrambling.
+ * buffers whose current sizes serve as the offsets and indexes stored in the records. The media
+ * streams are only measured at that stage. Once the header's counts are set, the image is allocated
+ * at its final size and the parts are joined, the streams copied straight from the description. The
+ * file form is the same image passed through the game's scrambling.
  */
 #include "tools/lib/SoundBankWriter.h"
 
@@ -43,6 +44,13 @@
 void appendRecord(std::vector<std::uint8_t>& out, const T& record) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// The same for a whole table in one copy: a vector's elements lie end to end, as the file holds them.
+template <class T>
+void appendRecords(std::vector<std::uint8_t>& out, const std::vector<T>& records) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
+  out.insert(out.end(), bytes, bytes + records.size() * sizeof(T));
 }
 
 }  // namespace
@@ -104,28 +112,34 @@
     cues.push_back(cue);
   }
   std::vector<SoundBankMedia> media;
-  std::vector<std::uint8_t> mediaBytes;
+  media.reserve(bank.media.size());
+  // Only the sizes are needed here; the streams themselves are copied once, into the final image.
+  std::size_t mediaSize = 0;
   for (const auto& stream : bank.media) {
     // The offset counts from the start of the media bytes, not of the file, and is read before the
-    // stream is appended: streams of 100 and 50 bytes give {0, 100} and {100, 50}.
-    media.push_back({static_cast<std::uint32_t>(mediaBytes.size()), static_cast<std::uint32_t>(stream.size())});
-    mediaBytes.insert(mediaBytes.end(), stream.begin(), stream.end());
+    // stream is counted: streams of 100 and 50 bytes give {0, 100} and {100, 50}.
+    media.push_back({static_cast<std::uint32_t>(mediaSize), static_cast<std::uint32_t>(stream.size())});
+    mediaSize += stream.size();
   }
   header.cueCount = static_cast<std::uint32_t>(cues.size());
   header.actionCount = static_cast<std::uint32_t>(actions.size());
   header.mediaCount = static_cast<std::uint32_t>(media.size());
   header.stringBytes = static_cast<std::uint32_t>(strings.bytes().size());
-  header.mediaBytes = static_cast<std::uint32_t>(mediaBytes.size());
+  header.mediaBytes = static_cast<std::uint32_t>(mediaSize);
 
+  // Every part's size is known by now, so the image is allocated once and never moved while it fills.
+  std::vector<std::uint8_t> out;
+  out.reserve(sizeof(SoundBankHeader) + cues.size() * sizeof(SoundBankCue) +
+              actions.size() * sizeof(SoundBankAction) + media.size() * sizeof(SoundBankMedia) +
+              strings.bytes().size() + mediaSize);
   // No part's position is stored in the header fields set here, so the order of these appends is
-  // part of the format.
-  std::vector<std::uint8_t> out;
+  // part of the format. The streams must follow in the order the media records were made.
   appendRecord(out, header);
-  for (const auto& cue : cues) appendRecord(out, cue);
-  for (const auto& action : actions) appendRecord(out, action);
-  for (const auto& entry : media) appendRecord(out, entry);
+  appendRecords(out, cues);
+  appendRecords(out, actions);
+  appendRecords(out, media);
   out.insert(out.end(), strings.bytes().begin(), strings.bytes().end());
-  out.insert(out.end(), mediaBytes.begin(), mediaBytes.end());
+  for (const auto& stream : bank.media) out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
 
